The setup dialog test keeps what it sees in one object shared by the whole file and reduces the twenty controls to a count. When a control is missing from the template, the failure says 19 instead of 20 and leaves the maintainer to find out which id is gone. The shared object also has to be cleared by hand before each opening. A failure should name every missing control id, and each opening of the dialog should have findings of its own. Please also cover opening the dialog a second time in one process, with a different result.

The dialog procedure LookAtSetupDialog does all its work at WM_INITDIALOG. It copies the caption, asks GetDlgItem for twenty ids, adds 1 to seen.controlsFound for each control that it finds, and closes the dialog with the result 7. The test then compares the result, the caption and the count. Those checks are right, but the count throws away the one fact that a maintainer needs when the test fails.

Suppose the template loses control 1016. Under the present lines GetDlgItem returns nullptr for 1016, the other nineteen ids each add 1, and the test reports that controlsFound is 19 where 20 was expected. Nothing in that message points to 1016. I would have to go through the template by hand or add temporary output to the procedure.

The second awkwardness is where the findings live. The variable seen is declared together with its struct at file level, and both the procedure and the test reach it by name. Since controlsFound only ever grows, the test has to reset seen first. Without that reset, a repeated run in the same process would end at 40 instead of 20, as the comment there warns. Every further test that opens the dialog would have to remember the same step.

The platform already offers a better path. DialogBoxParamA takes an initParam, which reaches the procedure as the lParam of its initialization message, and the present call passes 0 there. I can pass the address of a local SetupTemplateSeen instead. Each opening then has an object that starts empty, so no reset is needed and two openings can be compared side by side.

The lParam is the findings object only at WM_INITDIALOG. Other messages carry other values there, and some may well arrive before that one. The procedure already returns FALSE for anything but WM_INITDIALOG in its first line, so the cast to SetupTemplateSeen belongs right after that line. Binding the result to a local reference called seen lets the line that assigns the caption stay exactly as it is.

For the controls, I move the ids into a constant array, kSetupControls, because both the procedure and the check now need them. The procedure records the ids that it finds in a vector. I considered recording the missing ids instead, which looks shorter, but that has a trap: if the procedure never ran, the list of missing ids would be empty and the control check would pass. With a list of found ids, a dialog that was never looked at fails the check.

A vector also suits this better than a set. The present count would notice the procedure doing its work twice for one dialog, because the total would be 40. A set would hide that. So the check asks that each id occurs exactly once, with the id in the message, and also that the list has twenty entries. The literal 20 keeps its old meaning too: if someone shortens the array by accident, the size check still fails.

With control 1016 missing, the new check fails for that id with a count of 0 instead of 1 and the text "control 1016", and the size check reports 19 against 20. With a complete template, every count is 1 and the size is 20, so the test passes just as it does today.

The result also deserves a little more. Today the procedure always ends the dialog with 7, which tells a dialog that ran it from one that could not be made. I let the findings object carry the answer that the procedure gives to EndDialog, and I store what DialogBoxParamA returns next to it. A test can then choose the number. It should be neither 0 nor -1, because those values can also mean that the dialog could not be made, and a comment on the helper says so.

The helper that opens the dialog is a plain function taking the module and the answer, because the template id, the missing owner and the cast of the findings pointer would otherwise be repeated in each test. The existing test keeps its name and still expects 7, "Quellix Setup" and all the controls. Its check of the result becomes an assertion: if the dialog did not come up, twenty further failures about absent controls would only bury the real cause.

The new case opens the dialog twice in one test, first with 7 and then with 8. It asserts both results, then checks the caption and the controls of the second opening. A second opening that returned the first one's result would give 7 where 8 is expected. One that came up without its controls would be named id by id. The call returns only after the procedure has called EndDialog, so the two openings cannot overlap, and a findings object on the stack outlives its dialog.

Two smaller things go along with this. The fixture's comment says that the dialog test passes its findings through a file-level object, which is no longer true, so it has to describe the object handed to DialogBoxParamA instead. The file also needs the headers for std::count and std::vector. The resources themselves and the calls that read them stay as they are, because the gap is only in what the test records and reports.

@@ -2,7 +2,9 @@
 // loader make them, read from quellix.scr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "platform/windows/testing.h"
@@ -11,8 +13,8 @@
 
 // Loads quellix.scr for its resources and reads them back through the platform's own calls. The
 // module is loaded as the fixture object is built, so SetUp can stop a test before its body when
-// loading failed, and TearDown frees it. The dialog test alone passes its findings through a
-// file-level object, which the dialog procedure fills while DialogBoxParamA runs.
+// loading failed, and TearDown frees it. The dialog tests hand a findings object of their own to
+// DialogBoxParamA, and the dialog procedure fills it while that call runs.
 class Resources : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(module, nullptr); }
@@ -72,38 +74,70 @@
   EXPECT_EQ(win::LoadIconA(module, win::MAKEINTRESOURCEA(100)), nullptr);
 }
 
-// Filled by LookAtSetupDialog and read by the test once the dialog has closed.
+// The ids of the controls that the setup dialog must have.
+constexpr int kSetupControls[] = {1,    2,    102,  103,  104,  108,  109,  1005, 1006, 1007,
+                                  1008, 1009, 1010, 1011, 1012, 1013, 1014, 1016, 1017, 1018};
+
+// One opening of the setup dialog: filled while it runs and read by the test once it has closed.
 struct SetupTemplateSeen {
+  win::INT_PTR answer = 0;  // what LookAtSetupDialog ends the dialog with
+  win::INT_PTR result = 0;  // what DialogBoxParamA returned
   std::string caption;
-  int controlsFound = 0;
-} seen;
+  std::vector<int> controls;  // the ids of kSetupControls that were found
+};
 
 // Does its work at WM_INITDIALOG and closes the dialog there, so the test never waits for a user.
-// FALSE leaves the other messages to the dialog's default handling.
-win::INT_PTR CALLBACK LookAtSetupDialog(win::HWND dialog, win::UINT message, win::WPARAM, win::LPARAM) {
+// The lParam of that message is the SetupTemplateSeen to fill; other messages carry other things
+// there. FALSE leaves them to the dialog's default handling.
+win::INT_PTR CALLBACK LookAtSetupDialog(win::HWND dialog, win::UINT message, win::WPARAM,
+                                        win::LPARAM lParam) {
   if (message != win::WM_INITDIALOG) return win::FALSE;
+  auto& seen = *reinterpret_cast<SetupTemplateSeen*>(lParam);
   char caption[64];
   // The arguments are evaluated before assign runs, so the caption is already in the buffer when
   // it is copied.
   seen.caption.assign(caption, win::GetWindowTextA(dialog, caption, sizeof caption));
-  for (int id : {1,    2,    102,  103,  104,  108,  109,  1005, 1006, 1007,
-                 1008, 1009, 1010, 1011, 1012, 1013, 1014, 1016, 1017, 1018}) {
-    // A control that is found adds 1, so all twenty ids listed give 20.
-    seen.controlsFound += win::GetDlgItem(dialog, id) != nullptr;
+  for (int id : kSetupControls) {
+    if (win::GetDlgItem(dialog, id) != nullptr) seen.controls.push_back(id);
   }
-  // DialogBoxParamA returns this 7, which tells a dialog that ran this procedure from one that
-  // could not be made.
-  win::EndDialog(dialog, 7);
+  // DialogBoxParamA returns this answer, which tells a dialog that ran this procedure from one
+  // that could not be made.
+  win::EndDialog(dialog, seen.answer);
   return win::TRUE;
 }
 
+// Opens the setup dialog once. The answer should be neither 0 nor -1, since those results can also
+// mean that the dialog could not be made.
+SetupTemplateSeen OpenSetupDialog(win::HINSTANCE module, win::INT_PTR answer) {
+  SetupTemplateSeen seen;
+  seen.answer = answer;
+  seen.result = win::DialogBoxParamA(module, win::MAKEINTRESOURCEA(2003), nullptr, &LookAtSetupDialog,
+                                     reinterpret_cast<win::LPARAM>(&seen));
+  return seen;
+}
+
+// Names each control that is missing, or that was recorded more than once.
+void ExpectEverySetupControl(const SetupTemplateSeen& seen) {
+  for (int id : kSetupControls) {
+    EXPECT_EQ(std::count(seen.controls.begin(), seen.controls.end(), id), 1) << "control " << id;
+  }
+  EXPECT_EQ(seen.controls.size(), 20u);
+}
+
 TEST_F(Resources, SetupDialogTemplateMakesTheDialogWithItsControls) {
-  // Clears what an earlier run in the same process left, or a repeated test would count its
-  // controls twice.
-  seen = {};
-  EXPECT_EQ(win::DialogBoxParamA(module, win::MAKEINTRESOURCEA(2003), nullptr, &LookAtSetupDialog, 0), 7);
+  const SetupTemplateSeen seen = OpenSetupDialog(module, 7);
+  ASSERT_EQ(seen.result, 7);
   EXPECT_EQ(seen.caption, "Quellix Setup");
-  EXPECT_EQ(seen.controlsFound, 20);
+  ExpectEverySetupControl(seen);
+}
+
+TEST_F(Resources, SetupDialogOpensASecondTimeWithAResultOfItsOwn) {
+  const SetupTemplateSeen first = OpenSetupDialog(module, 7);
+  const SetupTemplateSeen second = OpenSetupDialog(module, 8);
+  ASSERT_EQ(first.result, 7);
+  ASSERT_EQ(second.result, 8);
+  EXPECT_EQ(second.caption, "Quellix Setup");
+  ExpectEverySetupControl(second);
 }
 
 }  // namespace
